Several checks in the window tests press unrelated facts into one assertion, through pairs, tuples, chained conditions or a string of digits. Messages taken from the queue are also read by tuple position. When such a check fails, the reader must work out which fact broke, and `std::get<2>` says nothing about what it reads. Please have these checks state each fact separately, and let a drained message be read by field name and print legibly on failure. No existing check may be lost. The dropped-files test should also confirm that the key posted before the drops arrives first.

The tests in this file check the right things, but many of them do so in a compressed form. An assertion builds a `std::pair` or `std::tuple` from two to four unrelated values and compares it with another one, or it joins several calls with `&&` or `||`. This saves lines, but a failure then reports a whole bundle, and the reader has to compare it element by element. I want each fact to have its own assertion, while every value checked today stays checked.

The root of the positional reading is `Drain`, which returns a vector of `std::tuple<HWND, UINT, WPARAM, LPARAM>`. The dropped-files test then has to write `std::get<1>(got[1])` for the message number and `std::get<2>(got[1])` for the drop. The two kinds of index stand side by side, one for the place in the queue and one for the field, and nothing in the expression says which field is meant. `MSG` already has good names for these fields, so I reuse them: `hwnd`, `message`, `wParam` and `lParam`.

I considered returning `MSG` itself from `Drain`. It has no equality operator, and it also carries a `time` field that these tests do not compare. Giving it an `operator==` that ignores `time` would put a misleading operator on a platform type, just for the tests. A small struct inside the fixture, `Taken`, holds exactly the four values the tuple held. Its equality can be defaulted, because the key test already uses designated initializers, which are C++20 like defaulted comparison.

The field order of `Taken` is the same as in the tuple. That matters because a comparison of a whole drained list that spells its messages in braces must keep its meaning, and with the same order `{wnd, WM_KEYDOWN, 'A', 0}` still initializes one element correctly. `Drain` itself switches from `emplace_back` to `push_back` with a braced value, since that initializes an aggregate without depending on parenthesized aggregate initialization.

One thing would get worse if I stopped there. GoogleTest knows how to print a tuple, but it prints an unknown struct as raw bytes. So `Taken` also gets an `operator<<`. It writes the message number in hexadecimal, because the header defines the `WM_` constants that way, and then returns to decimal for the parameters. A `WM_KEYDOWN` with `'A'` therefore prints as message 0x100, wParam 65, lParam 0, after its window pointer.

The check for a second window compares `std::pair(seen, CreateWindowExA(...))` with `WM_CREATE` and a null handle. The order matters here in a subtle way: `seen` is bound by reference and copied into the pair after the call has returned, so a stray message from the second creation would show up. To keep that strength, I create the second window first, check that its handle is null, and then check `seen`. Written as three statements, the order is plain and no longer depends on how the pair is constructed.

The timer check `KillTimer(wnd, 1) && !KillTimer(wnd, 1) && Drain().empty()` has a similar problem. Suppose the second `KillTimer` wrongly returns TRUE. The present assertion reports just that the whole expression is false, and short-circuiting skips `Drain`, so a waiting tick would also leak into the check that follows. With three assertions, the failure lands on the `EXPECT_FALSE` for the second call, and the queue is drained regardless. On a correct backend the calls run in the same order as now.

The next check relies on `std::pair{Ticks(9), Ticks(1)}`, where the braces are essential: they guarantee that 9 ms pass before the further 1 ms. With parentheses the order would be unspecified, and someone tidying the line could break it without noticing. Two statements, expecting 0 ticks after 9 ms and 1 tick after one more, remove that trap. The check after the close, which joins `DestroyWindow` and `PostMessageA` with `||`, likewise becomes two, so a failure says which call still accepted the dead window.

The key test is the hardest one to read. Its `down` lambda encodes three keys as a string of ones and zeros, and the test concatenates two such strings and compares them with `"111101"`. The first three digits are control, shift and the left button after the presses, and the last three are the same keys after shift goes up. If the `WM_KEYUP` were ignored, the present check would show `"111111"` against `"111101"`, with the message box texts in the same pair, and the reader would have to count to the fifth digit. If `down` takes one key and returns a bool, the same fault fails at `EXPECT_FALSE(down(VK_SHIFT))`, which names the key itself.

The checks must stay in the same places relative to the posted messages. The first three have to come before the `WM_KEYUP`, because shift must be seen down by then. The second group stays after the `MessageBoxA` call, where the second `down()` is evaluated today. After the fresh start, the four-element tuple becomes separate checks: the three keys are up, no message box is remembered, the window is null, and the desktop width is 1366.

In the dropped-files test, the drained list is used field by field, so this is where the named fields help most. The first element is counted by the size assertion but otherwise never examined, although the test posts `'A'` before both drops. With an equality operator on the struct, one comparison with `Taken{wnd, WM_KEYDOWN, 'A', 0}` pins the order at the front, and the header promises that posted and input messages come in order. The joined check for a drop taken twice and for drop 0 splits as well, because "given once" describes just the former.

With the tuples gone, `<tuple>` has no use here. The timer loop still uses `std::pair`, so I include `<utility>` for it directly, and `<ostream>` for the printer. No helper outside this test file has to change, and the expected values stay as they are. What a run should confirm is that all of these tests still pass on the present backends, since the sole new expectation is the key at the front of the queue.

@@ -5,8 +5,9 @@
 
 #include <cstdlib>
 
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/window.h"
@@ -26,10 +27,21 @@
         RegisterClassA(&wc);
         wnd = CreateWindowExA(0, "qv", "QV Pexlo", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
     }
-    using Got = std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>>;
-    static Got Drain() {  // whose, which and its parameters, taken without waiting
+    struct Taken {  // a message from the queue: whose, which and its parameters, named as in MSG
+        HWND hwnd;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        bool operator==(const Taken&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Taken& t) {
+            return os << "{hwnd " << t.hwnd << ", message 0x" << std::hex << t.message << std::dec << ", wParam "
+                      << t.wParam << ", lParam " << t.lParam << "}";
+        }
+    };
+    using Got = std::vector<Taken>;
+    static Got Drain() {  // all that is queued, taken without waiting
         Got got;
-        for (MSG m; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);) got.emplace_back(m.hwnd, m.message, m.wParam, m.lParam);
+        for (MSG m; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);) got.push_back({m.hwnd, m.message, m.wParam, m.lParam});
         return got;
     }
     static size_t Ticks(DWORD ms) { return plat_Headless_AdvanceTime(ms), Drain().size(); }
@@ -37,8 +49,9 @@
 };
 
 TEST_F(HeadlessWindow, OneWindowItsQueueInOrderTimersAndCloseTakesItAllAway) {
-    EXPECT_EQ(std::pair(seen, CreateWindowExA(0, "QV", "", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr)),
-              std::pair(std::vector<UINT>{WM_CREATE}, HWND{}));  // one at a time
+    const HWND another = CreateWindowExA(0, "QV", "", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(another, HWND{}) << "one at a time";
+    EXPECT_EQ(seen, std::vector<UINT>{WM_CREATE});
     SetTimer(wnd, 1, 10, nullptr);
     plat_Headless_AdvanceTime(10);
     PostQuitMessage(3);
@@ -51,9 +64,12 @@
     for (auto [ms, ticks] : {std::pair<DWORD, size_t>{19, 0}, {1, 1}, {85, 1}, {14, 0}, {1, 1}})
         EXPECT_EQ(Ticks(ms), ticks) << plat_Headless_Now();
     plat_Headless_AdvanceTime(20);
-    EXPECT_TRUE(KillTimer(wnd, 1) && !KillTimer(wnd, 1) && Drain().empty());  // even a tick already due
+    EXPECT_TRUE(KillTimer(wnd, 1));
+    EXPECT_FALSE(KillTimer(wnd, 1));
+    EXPECT_TRUE(Drain().empty()) << "even a tick already due goes";
     SetTimer(wnd, 1, 0, nullptr);
-    EXPECT_EQ((std::pair{Ticks(9), Ticks(1)}), std::pair(size_t{0}, size_t{1}));
+    EXPECT_EQ(Ticks(9), 0u);
+    EXPECT_EQ(Ticks(1), 1u);
 
     // Default processing of WM_CLOSE destroys the window, its queue and its timers.
     PostMessageA(wnd, WM_CLOSE, 0, 0);
@@ -61,27 +77,32 @@
     MSG m;
     if (GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);
     EXPECT_EQ(seen, (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
-    EXPECT_FALSE(DestroyWindow(wnd) || PostMessageA(wnd, WM_KEYDOWN, 'A', 0));
+    EXPECT_FALSE(DestroyWindow(wnd));
+    EXPECT_FALSE(PostMessageA(wnd, WM_KEYDOWN, 'A', 0));
     EXPECT_EQ(Ticks(100), 0u);
 }
 
 TEST_F(HeadlessWindow, KeyStateMessageBoxesAndAMissingDisplay) {
-    const auto down = [] {
-        std::string keys;
-        for (int vk : {VK_CONTROL, VK_SHIFT, VK_LBUTTON}) keys += (GetAsyncKeyState(vk) & 0x8000) ? '1' : '0';
-        return keys;
-    };
+    const auto down = [](int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; };
     plat_Headless_SetKeyDown(VK_CONTROL, true);
     plat_Headless_Post(WM_KEYDOWN, VK_SHIFT, 0);  // down as soon as it happens, before it is taken
     plat_Headless_Post(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
-    const std::string both = down();
+    EXPECT_TRUE(down(VK_CONTROL));
+    EXPECT_TRUE(down(VK_SHIFT));
+    EXPECT_TRUE(down(VK_LBUTTON));
     plat_Headless_Post(WM_KEYUP, VK_SHIFT, 0);
     MessageBoxA(wnd, "Problem pri inicializacii", "QV Pexlo", MB_OK);
-    EXPECT_EQ(std::pair(both + down(), plat_Headless_MessageBoxes()),
-              std::pair(std::string("111101"), std::vector<std::string>{"Problem pri inicializacii"}));
+    EXPECT_TRUE(down(VK_CONTROL));
+    EXPECT_FALSE(down(VK_SHIFT));
+    EXPECT_TRUE(down(VK_LBUTTON));
+    EXPECT_EQ(plat_Headless_MessageBoxes(), std::vector<std::string>{"Problem pri inicializacii"});
     Open({.desktopW = 1366, .failWindow = true});  // a fresh start forgets keys and boxes
-    EXPECT_EQ(std::tuple(down(), plat_Headless_MessageBoxes().size(), wnd, GetSystemMetrics(SM_CXSCREEN)),
-              std::tuple("000", size_t{0}, HWND{}, 1366));
+    EXPECT_FALSE(down(VK_CONTROL));
+    EXPECT_FALSE(down(VK_SHIFT));
+    EXPECT_FALSE(down(VK_LBUTTON));
+    EXPECT_TRUE(plat_Headless_MessageBoxes().empty());
+    EXPECT_EQ(wnd, HWND{});
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1366);
 }
 
 using Files = std::vector<std::string>;
@@ -92,15 +113,18 @@
     plat_Headless_Drop({"/tmp/x.jpg"});
     const Got got = Drain();
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(std::tuple(std::get<1>(got[1]), std::get<1>(got[2])), std::tuple(UINT(WM_DROPFILES), UINT(WM_DROPFILES)));
-    const WPARAM first = std::get<2>(got[1]), second = std::get<2>(got[2]);
+    EXPECT_EQ(got[0], (Taken{wnd, WM_KEYDOWN, 'A', 0}));
+    EXPECT_EQ(got[1].message, UINT(WM_DROPFILES));
+    EXPECT_EQ(got[2].message, UINT(WM_DROPFILES));
+    const WPARAM first = got[1].wParam, second = got[2].wParam;
     EXPECT_EQ(plat_TakeDroppedFiles(second), Files{"/tmp/x.jpg"});
     EXPECT_EQ(plat_TakeDroppedFiles(first), (Files{"/home/a/kvet.png", "/home/a/Obrázky/vták.gif"}));
-    EXPECT_TRUE(plat_TakeDroppedFiles(first).empty() && plat_TakeDroppedFiles(0).empty()) << "given once";
+    EXPECT_TRUE(plat_TakeDroppedFiles(first).empty()) << "given once";
+    EXPECT_TRUE(plat_TakeDroppedFiles(0).empty()) << "0 gives no files";
     for (int i = 0; i < 40; ++i) plat_Headless_Drop({std::to_string(i)});  // a program that never takes them
     const Got waiting = Drain();
-    EXPECT_TRUE(plat_TakeDroppedFiles(std::get<2>(waiting[0])).empty()) << "the oldest went";
-    EXPECT_EQ(plat_TakeDroppedFiles(std::get<2>(waiting.back())), Files{"39"});
+    EXPECT_TRUE(plat_TakeDroppedFiles(waiting.front().wParam).empty()) << "the oldest went";
+    EXPECT_EQ(plat_TakeDroppedFiles(waiting.back().wParam), Files{"39"});
 }
 
 // SDL's begin, files and end of one drop, with no display: the dummy video driver.
